The cold sync, unchanged sync and library-only search benchmarks each exist twice, once for the ordinary library and once for the library with many distinct tags. The paired functions repeat the same measuring loop and differ only in the data they use. A correction to what is timed or checked in one can easily be missed in the other, and then the two figures can no longer be compared. Each of these three measurements should be written once and serve both libraries. Benchmark names, timed work, item counts, error messages and counters must stay as they are.

BM_FullSyncCold and BM_ManyTags_FullSyncCold measure the same thing: one DoFullSync into a library that has just been created. The many-tags version pauses the timer, creates a database file and a facade, resumes for the sync, then pauses again to reset the facade and delete the folder. The comment in BM_FullSyncCold describes the same arrangement. What really differs is which set of summaries is loaded and which number is multiplied into the items processed.

The unchanged pair has the same shape. BM_FullSyncUnchanged and BM_ManyTags_FullSyncUnchanged both fill a library with an untimed first sync, remember GetTotalChanges, repeat the sync in the timed loop and then compare the change count. Both report "an unchanged sync wrote to the library" when the two counts differ. One keeps the database file in a local dbFile and the other passes NewDatabaseFile() straight to LocationsFor, but the facade is built in the same way in both.

The third pair is BM_SearchLibrary and BM_ManyTags_SearchNameLibraryOnly. Each creates an empty vector in every iteration, calls GetIdeasForSearchTerm with NameAscending, and puts the size of the last result into the "found" counter. Only the CIdeaDatabase object and the search text are different. So there are three measurements here and six copies of them.

The cost of this is in the comparison. These functions exist so that the figures for the two kinds of library can be read side by side. If someone moves a PauseTiming call in one cold benchmark and overlooks the other, both still compile and still print plausible numbers, but those numbers then cover different work. Nothing in a benchmark run would point that out.

I want one function per measurement, taking as parameters exactly what varies. For the two syncs that is the number of summaries and their kind, and for the search it is the library and the text. I call them SyncIntoEmptyLibrary, ResyncUnchangedLibrary and SearchOnLibrary. The existing BM_ functions remain as short wrappers that choose the data and pass it on.

Registering one benchmark with the kind as an extra argument would also remove the repetition, but it would change the reported names. Anyone who filters on BM_ManyTags_FullSyncCold or compares saved results by name would lose the match. The registrations probably also carry settings of their own for each benchmark, so keeping the six BM_ functions lets those stay as they are. A template over a fixture type is another option, but two integers already describe the sync cases completely.

Take BM_FullSyncCold with state.range(0) equal to 1000. Today it loads Summaries(1000, 0) and reports the iteration count times 1000, so three iterations give 3000 items. Under the new code the wrapper passes 1000 and kind 0, the helper loads Summaries(1000, 0, 0), and three iterations still give 3000. The two-argument call relies on a default for the third parameter; that default is probably 0, and it is the one thing to check here.

For BM_ManyTags_FullSyncCold the present code loads Summaries(kSearchIdeas, 0, 1) and multiplies the iterations by kSearchIdeas. The wrapper passes kSearchIdeas and 1, so the helper makes the same Summaries call and uses the same factor. The item count is now always the count that was used to load the files. That removes a small trap, because today the two numbers are written separately in each function and could drift apart.

The type of the item count deserves a look. state.range(0) is a 64-bit value and count is an int, but state.iterations() is 64-bit as well, so the product is still computed in 64 bits. The wrapper narrows the range with static_cast<int>, which the present code already does before it calls Summaries. The sizes involved fit an int easily, so nothing is lost.

Setup has to stay outside the timed loop. In the sync helpers the summaries are loaded before the loop begins, as they are today, so writing them on first use is not counted. In the search wrappers, SearchLibrary::Get() and ManyTagsLibrary::Get() are evaluated as arguments, before SearchOnLibrary starts its loop. Building either library therefore remains untimed.

SearchOnLibrary takes the text as a const char*. GetIdeasForSearchTerm expects a std::string, so a temporary string is built at each call. This happens today too when the literal "idea 123" is passed, and keeping the pointer type leaves that small cost where it is. A std::string parameter would move the conversion out of the loop and alter the timed work slightly, which is not what I want from a restructuring.

The library is passed as a CIdeaDatabase reference, because the function only borrows it and there is always an object to search. For BM_ManyTags_SearchNameLibraryOnly that object is the second connection to the file the facade writes to, and the comment saying so stays with the wrapper. The note that BM_SearchLibrary bypasses the facade also stays with its wrapper. Comments about the data belong where the data is chosen, and comments about the measurement belong in the helper.

I leave BM_FullSyncAllChanged and BM_ManyTags_FullSyncOneChanged alone. They look related, but the one-changed benchmark reads GetTotalChanges inside its loop to prove that each sync wrote something. Folding the two together would either add a check to one or need a switch to turn it off, and either way the result would be more than removing a repetition. The three pairs I join differ only in their inputs.

No new test seems necessary, since the benchmarks carry their own checks. What should be confirmed is that all six names are still reported, that "found" has the same value for both library searches as before, and that the unchanged syncs finish without their error. The last check matters most, because GetTotalChanges counts the rows written since the connection was opened, so a helper that skipped the untimed first sync would fail it at once.

@@ -241,10 +241,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FullSyncCold(benchmark::State& state)
+// Times full syncs of `count` summaries of the given kind (as
+// BenchData::Summaries numbers them), each into a new, empty library.
+void SyncIntoEmptyLibrary(benchmark::State& state, int count, int kind)
 {
     auto& data = BenchData::Get();
-    const auto& files = data.Summaries(static_cast<int>(state.range(0)), 0);
+    const auto& files = data.Summaries(count, 0, kind);
     for (auto _ : state)
     {
         // Making the empty database and, below, closing and deleting it are paused, so only
@@ -261,15 +263,21 @@
         dbFile.getParentDirectory().deleteRecursively();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_FullSyncUnchanged(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FullSyncCold(benchmark::State& state)
+{
+    SyncIntoEmptyLibrary(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Times full syncs of `count` summaries of the given kind into a library that
+// holds them all already; the run fails when such a sync writes anything.
+void ResyncUnchangedLibrary(benchmark::State& state, int count, int kind)
 {
     auto& data = BenchData::Get();
-    const auto& files = data.Summaries(static_cast<int>(state.range(0)), 0);
-    const auto dbFile = data.NewDatabaseFile();
-    td::IdeaDatabase facade(data.LocationsFor(dbFile));
+    const auto& files = data.Summaries(count, 0, kind);
+    td::IdeaDatabase facade(data.LocationsFor(data.NewDatabaseFile()));
     // An untimed first sync fills the library, so every timed sync finds all summaries already
     // stored.
     facade.DoFullSync(files);
@@ -280,7 +288,12 @@
     // marks the run as failed.
     if (facade.GetTotalChanges() != changes)
         state.SkipWithError("an unchanged sync wrote to the library");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FullSyncUnchanged(benchmark::State& state)
+{
+    ResyncUnchangedLibrary(state, static_cast<int>(state.range(0)), 0);
 }
 
 void BM_FullSyncAllChanged(benchmark::State& state)
@@ -360,18 +373,24 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// Times a search for the text on the given library itself, with no facade
+// around it; "found" is the number of ideas the last search gave.
+void SearchOnLibrary(benchmark::State& state, td::TDDatabase::CIdeaDatabase& library, const char* text)
+{
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        std::vector<td::TDDatabase::IdeaProperties> out;
+        library.GetIdeasForSearchTerm(text, td::TDDatabase::IIdeaDatabase::NameAscending, out);
+        found = out.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_SearchLibrary(benchmark::State& state)
 {
-    auto& search = SearchLibrary::Get();
-    size_t found = 0;
-    for (auto _ : state)
-    {
-        std::vector<td::TDDatabase::IdeaProperties> out;
-        // This is the same search without the facade, straight on the library's own database file.
-        search.library->GetIdeasForSearchTerm(kSearchText, td::TDDatabase::IIdeaDatabase::NameAscending, out);
-        found = out.size();
-    }
-    state.counters["found"] = static_cast<double>(found);
+    // This is the same search without the facade, straight on the library's own database file.
+    SearchOnLibrary(state, *SearchLibrary::Get().library, kSearchText);
 }
 
 void BM_ListAllLibraryBaseline(benchmark::State& state)
@@ -504,17 +523,9 @@
 // The library's share of a search, without the facade's file checks.
 void BM_ManyTags_SearchNameLibraryOnly(benchmark::State& state)
 {
-    auto& library = ManyTagsLibrary::Get();
-    size_t found = 0;
-    for (auto _ : state)
-    {
-        std::vector<td::TDDatabase::IdeaProperties> out;
-        // The same name search is issued through the second connection, on the file the facade
-        // writes to.
-        library.library->GetIdeasForSearchTerm("idea 123", td::TDDatabase::IIdeaDatabase::NameAscending, out);
-        found = out.size();
-    }
-    state.counters["found"] = static_cast<double>(found);
+    // The same name search is issued through the second connection, on the file the facade
+    // writes to.
+    SearchOnLibrary(state, *ManyTagsLibrary::Get().library, "idea 123");
 }
 
 // The baseline of the full syncs: read every file and parse it with
@@ -544,37 +555,12 @@
 
 void BM_ManyTags_FullSyncCold(benchmark::State& state)
 {
-    auto& data = BenchData::Get();
-    const auto& files = data.Summaries(kSearchIdeas, 0, 1);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const auto dbFile = data.NewDatabaseFile();
-        auto facade = std::make_unique<td::IdeaDatabase>(data.LocationsFor(dbFile));
-        state.ResumeTiming();
-
-        benchmark::DoNotOptimize(facade->DoFullSync(files));
-
-        state.PauseTiming();
-        facade.reset();
-        dbFile.getParentDirectory().deleteRecursively();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSearchIdeas);
+    SyncIntoEmptyLibrary(state, kSearchIdeas, 1);
 }
 
 void BM_ManyTags_FullSyncUnchanged(benchmark::State& state)
 {
-    auto& data = BenchData::Get();
-    const auto& files = data.Summaries(kSearchIdeas, 0, 1);
-    td::IdeaDatabase facade(data.LocationsFor(data.NewDatabaseFile()));
-    facade.DoFullSync(files);
-    const auto changes = facade.GetTotalChanges();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(facade.DoFullSync(files));
-    if (facade.GetTotalChanges() != changes)
-        state.SkipWithError("an unchanged sync wrote to the library");
-    state.SetItemsProcessed(state.iterations() * kSearchIdeas);
+    ResyncUnchangedLibrary(state, kSearchIdeas, 1);
 }
 
 // Every sync finds one summary changed (its name and a tag).
